Some checks in the raw reader tests can crash or read out of bounds when the reader gets a level wrong. The full-size model-zero test compares the mosaic and both previews over the expected length, even if the pixmap turned out smaller, and calls methods on preview levels that may be missing. The colour space checks of the settings test do the same with levels 3 and 0. A missing or wrongly sized level should be an ordinary test failure that says what is wrong, and a pixel mismatch should say where it starts. No present check may be lost.

The pixel checks in these tests compare with `std::memcmp` and take the length from the expected data: `file.mosaic.size()`, `reduced.size()` or `expected[i].size()`. That length is right only if the pixmap really has the expected dimensions. If the reader produces a smaller pixmap, the comparison can run past the end of its buffer. The test then does the wrong thing in exactly the situation it exists to detect.

The full-size test shows this most clearly. It checks 674 by 510 and 234 by 180 with `EXPECT_EQ`, which records a failure and carries on, so the later loop still compares both previews over their full expected length. The mosaic is checked for being present, but in those lines its width and height are not checked before the comparison. The size checks also call `GetWidth()` directly on the result of `Level(d, 1)` and `Level(d, 0)`, which may be an empty pointer.

Take a level 1 preview that comes out 673 by 510. At two bytes per sample its buffer holds 686460 bytes, while the expected 674 by 510 preview takes 687480. Today the width check fails and the test goes on. Unless an earlier byte differs, `std::memcmp` can then read up to 1020 bytes beyond the buffer. Depending on what lies there, that gives a meaningless second failure, a sanitizer abort or a crash. With the new check the result is one failure saying the pixmap is 673 x 510, not 674 x 510, and the buffer is never read.

The settings test has the other half of the problem. It calls `GetColorSpace()` straight on `Level(d, 3)` and `Level(d, 0)`. `GetPixmap` returns an empty pointer when a level or type is missing, so a reader that leaves out the smallest preview would make this test dereference null. That can end the whole test process, and the tests after it would not report anything. A fatal assertion on the pointer before it is used turns this into a normal failure of one test.

For the pixels I want a single check on the fixture, `HoldsSamples`, that returns a `testing::AssertionResult`. It establishes in order that the pixmap exists, that its dimensions are the wanted ones, that the expected data has two bytes for each sample, and that there is a pixel buffer. Only then does it compare. The order matters, because each step makes the next one safe, and keeping it in one place means a later pixel test cannot easily get it wrong.

The smaller alternative is to turn the `EXPECT_EQ` size checks into `ASSERT_EQ`. That would stop the over-read for the previews, but a wrong level 1 would then end the test before the picture areas, the mosaic and level 0 were looked at. It would also need extra assertions for the mosaic and for every pointer. With `EXPECT_TRUE` around the new check, a bad level is reported and the remaining levels are still examined.

Since the check builds its own message, it can also say where the data differs. `EXPECT_EQ(0, std::memcmp(...))` only reports a nonzero number, which is little help for an image of 3296 by 2472 samples. If the first difference in the 674-wide preview is at byte 5000, that is sample 2500, so the message names sample 478, 3 together with the two byte values. In a test about ranges and row bands, the row is a useful hint about which piece went wrong. I keep `std::memcmp` for the normal passing case and search for the position only after it reports a difference.

The expected data is passed as a `const void*` and a byte count, so the mosaic and the reduced vectors go through the same function without depending on how the fixture builder declares the mosaic. Comparing the byte count with `width * height * 2` also catches a mistake in the test itself, such as the wrong vector or the wrong dimensions. `ZF_PIXMAP_WJX` stores 16-bit samples, so the factor of two holds for all three levels.

No check becomes weaker. The four separate size checks of the full-size test move into the loop, because `previews` already carries the level, width and height of each preview. The mosaic gains a check for 3296 by 2472 that those lines lack today, and the plan the file is built from should give exactly that size. In the small test the explicit assertions on the 40 by 30 mosaic stay, because the preview reductions probably rely on them, and only the comparison itself changes.

What these tests pin down stays the same: every byte of the mosaic and of both previews, and the colour space of levels 3 and 0. With a correct reader each new condition holds wherever the old ones did. The header for `std::mismatch` is `<algorithm>`, which the `std::count` call in this program's tests probably already brings in, and that should be confirmed when building. A temporary wrong width in `previews` would be a quick way to confirm that the failure message reads well.

@@ -58,6 +58,32 @@
         EXPECT_EQ(expected.bottom, actual.bottom);
     }
 
+    // Whether `pixmap` is width x height samples of two bytes and holds the
+    // `size` bytes at `expected`. Its buffer is read only once the sizes
+    // agree, so a missing or smaller pixmap is a failure, not a bad read.
+    static testing::AssertionResult HoldsSamples(const XpSharedPtr<ZfPixmap>& pixmap, int width, int height,
+                                                 const void* expected, size_t size) {
+        if (pixmap.get() == nullptr) return testing::AssertionFailure() << "there is no pixmap";
+        if (pixmap->GetWidth() != width || pixmap->GetHeight() != height) {
+            return testing::AssertionFailure() << "the pixmap is " << pixmap->GetWidth() << " x "
+                                               << pixmap->GetHeight() << ", not " << width << " x " << height;
+        }
+        const size_t needed = size_t(width) * size_t(height) * 2;
+        if (size != needed) {
+            return testing::AssertionFailure() << size << " bytes are expected, but the pixmap has " << needed;
+        }
+        const unsigned char* actual = pixmap->GetBuffer();
+        if (actual == nullptr) return testing::AssertionFailure() << "the pixmap has no pixel buffer";
+        if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+        // Say where the first difference is.
+        const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+        const size_t offset = size_t(std::mismatch(wanted, wanted + size, actual).first - wanted);
+        const size_t sample = offset / 2;
+        return testing::AssertionFailure() << "the first difference is in sample " << sample % size_t(width) << ", "
+                                           << sample / size_t(width) << ": byte " << offset << " is "
+                                           << int(actual[offset]) << ", not " << int(wanted[offset]);
+    }
+
     xptest::TempDir m_dir;
 };
 
@@ -75,7 +101,7 @@
     ASSERT_EQ(40, full->GetWidth());
     ASSERT_EQ(30, full->GetHeight());
     ASSERT_EQ(file.mosaic.size(), size_t(40 * 30 * 2));
-    EXPECT_EQ(0, std::memcmp(file.mosaic.data(), full->GetBuffer(), file.mosaic.size()));
+    EXPECT_TRUE(HoldsSamples(full, 40, 30, file.mosaic.data(), file.mosaic.size()));
 
     // w1 = 8, h1 = 6, w0 = h0 = 2, each inside a margin of 8; the pixels
     // are the engine's reductions of the mosaic (factor, x phase, y phase).
@@ -96,7 +122,7 @@
         EXPECT_EQ(d->GetImageInformation()->GetImageColorSpace(), p->GetColorSpace());
         std::vector<uint8_t> reduced(size_t(c.width) * size_t(c.height) * 2);
         voxa_tavik::ReduceMosaic(c.factor, nullptr, file.mosaic.data(), reduced.data(), 40, 30, c.phaseX, c.phaseY, 8, 1);
-        EXPECT_EQ(0, std::memcmp(reduced.data(), p->GetBuffer(), reduced.size()));
+        EXPECT_TRUE(HoldsSamples(p, c.width, c.height, reduced.data(), reduced.size()));
     }
     // The mosaic less the border the engine leaves undeveloped.
     ExpectRect(XpRect(8, 6, 32, 24), d->GetImage(0)->GetImageRect(ZF_PIXMAP_WJX, 3));
@@ -143,20 +169,15 @@
         if (borrowed) helpers->Finish();
         ASSERT_EQ(0, error);
         ZfImage* image = d->GetImage(0);
-        EXPECT_EQ(674, Level(d, 1)->GetWidth());
-        EXPECT_EQ(510, Level(d, 1)->GetHeight());
-        EXPECT_EQ(234, Level(d, 0)->GetWidth());
-        EXPECT_EQ(180, Level(d, 0)->GetHeight());
         ExpectRect(XpRect(16, 6, 3280, 2454), image->GetImageRect(ZF_PIXMAP_WJX, 3));
         ExpectRect(XpRect(11, 9, 662, 498), image->GetImageRect(ZF_PIXMAP_WJX, 1));
         // Read in ranges, or whole while helpers fault its pages in: every
         // byte is the file's.
-        XpSharedPtr<ZfPixmap> full = Level(d, 3);
-        ASSERT_NE(nullptr, full.get());
-        EXPECT_EQ(0, std::memcmp(file.mosaic.data(), full->GetBuffer(), file.mosaic.size()));
+        EXPECT_TRUE(HoldsSamples(Level(d, 3), 3296, 2472, file.mosaic.data(), file.mosaic.size()));
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(previews[i].level);
-            EXPECT_EQ(0, std::memcmp(expected[i].data(), Level(d, previews[i].level)->GetBuffer(), expected[i].size()));
+            const Preview& p = previews[i];
+            SCOPED_TRACE(p.level);
+            EXPECT_TRUE(HoldsSamples(Level(d, p.level), p.width, p.height, expected[i].data(), expected[i].size()));
         }
         (void)ZfGetDocumentManager()->RemoveDocument(d);
     }
@@ -206,8 +227,12 @@
         ASSERT_EQ(0, error);
         ZfImageInformation* information = d->GetImageInformation();
         EXPECT_EQ(c.imageColorSpace, information->GetImageColorSpace());
-        EXPECT_EQ(c.imageColorSpace, Level(d, 3)->GetColorSpace());
-        EXPECT_EQ(c.imageColorSpace, Level(d, 0)->GetColorSpace());
+        for (int level : {3, 0}) {
+            SCOPED_TRACE(level);
+            XpSharedPtr<ZfPixmap> p = Level(d, level);
+            ASSERT_NE(nullptr, p.get());
+            EXPECT_EQ(c.imageColorSpace, p->GetColorSpace());
+        }
         ZfDevelopmentParameters& parameters = d->GetImage(0)->GetDevelopmentParameters();
         EXPECT_EQ(2u, parameters.GetColorModes().size());
         EXPECT_EQ(2u, information->GetDevelopmentParameters()->GetColorModes().size());
